The status counters in the Compare window can show a wrong number. A part's width allows for a fixed sample number, so a longer value loses digits on the right: 12345 compared columns can read as 1234. In a narrow bar, a counter cut off at the left edge can lose its leading digits. A number that is displayed must be complete, with its label giving way first. If even the number has no room, the part should stay blank. Part widths and the full counter texts stay as they are. The UI dump should also say what is painted wherever that differs from the full text.

The width of a counter's part comes from its label plus an entry of kCounterSamples, and does not depend on the value shown. That keeps the parts from jumping while a comparison runs, but it also means that a value can outgrow its part. The sample for "Columns Compared: " is "9999", so five digits are already too many. The other three samples have nine digits, and an int can have ten.

Paint does nothing about this. It passes the complete text to drawText with the box inset by kMargin on each side, and the alignment flags do not include Qt::TextDontClip. QPainter therefore clips whatever does not fit in the rectangle. Because the text is left-aligned, the last digits are lost, and nothing tells the user that they are missing.

Take a font in which every digit is 7 pixels wide and "Columns Compared: " is 114. The room between the margins is 114 plus 28, which is 142 pixels. The text "Columns Compared: 12345" needs 149 pixels, so today exactly the last digit is clipped and the bar reads "Columns Compared: 1234". That is a plausible number and it is wrong, which is worse than an obviously damaged display.

The second case is a narrow bar. The layout keeps the counters' widths from the right edge and cuts off the leftmost ones, so a part can have a left edge below 0. Paint still starts the text at that left edge plus kMargin, so the label disappears first and then the leading digits. With a label of 114 pixels in a part that runs from -130 to 55, the label ends at -12. The value 12345 then shows as 345, with a sliver of the 2 in front of it.

Widening the part to suit the value is the obvious alternative, but it would move the neighbouring parts whenever a counter gains a digit. It would also break the rule that a part is as wide as GetCounterWidth says, which a test of the view relies on. A larger sample for the columns would only move the limit, and it would change the layout for everyone. Abbreviating the number, for example to 12K, hides the exact count, which is what the counter is for. The label is the part that can be shortened without misleading anybody, so I take the room from there.

FitText holds that rule. It returns the text unchanged when it fits, so a counter whose text fits in a part lying wholly inside the pane is painted exactly as now. Otherwise it splits the text at the colon, which occurs once in each label, and uses elidedText to shorten the name to the room left beside the rest. I keep the colon and the space with the number on purpose. An ellipsis directly before the digits could suggest that digits are missing there. For the 12345 columns, ": 12345" takes 42 pixels if the colon and the space together take 7, so 100 pixels remain for a name that needs 107. The result is a slightly shortened "Columns Compared" followed by the whole number.

The room has to be measured inside the pane, not just inside the part. GetTextLeft takes the larger of the part's left edge and 0 before it adds the margin, and GetTextRoom measures from there to the right edge less the margin. The sunken panel is still drawn over the full box, so the borders do not move. In the part from -130 to 55 the room is 47 pixels. The value 12345 now appears as ": 12345", because the remaining 5 pixels are probably too few even for an ellipsis. The position in the bar then has to identify the counter.

If the colon and the number do not fit either, FitText returns an empty string and Paint skips drawText. In the same part, 123456 needs 49 pixels and is left out, where today it would appear with its leading digits missing. A part that lies completely outside the pane gives a room of 0 or less and ends up in the same branch, so it needs no check of its own.

GetText must keep returning the full text, because CvxCompareView collects its counters from it. The same goes for "text" in Describe. A dump with only that key would hide the difference between the value and the painted text, so Describe adds "shown" to a counter's entry when the two differ. It calls the same two helpers as Paint, so the dump and the painting cannot disagree about the text. Adding the key only in that case leaves the description of a bar with enough room as it is.

One detail of measuring remains. The widths of the shortened name and of the number are rounded separately, so their sum can probably differ by about a pixel from the width of the joined string. That affects at most the blank edge of a glyph, so I see no need for a second measuring pass.

A test should give the viewport a wide size and set the columns to 9999 and then to 12345. The first value must produce no "shown" key. The second must produce one that ends in ": 12345" and differs from "text", while "left" and "right" are the same for both values. A second test should choose the pane width from the layout so that the first counter is partly cut off, and check that "shown" is either empty or ends in the complete number. Deriving those widths from the font at hand keeps the tests independent of the machine's fonts.

@@ -3,7 +3,8 @@
  * sample number in the current font, so the widths change with the font and not with the values
  * shown. The setters invalidate the viewport so that the next paint uses the new values, and
  * GetLayout rebuilds the layout from the current viewport size on every paint and every Describe.
- * Describe reports each part's text and edges as JSON.
+ * Where a counter's text does not fit, Paint shortens the label and keeps the number whole.
+ * Describe reports each part's text and edges as JSON, and the painted text where it differs.
  */
 #include "CvxCompareStatusViewport.h"
 
@@ -14,12 +15,45 @@
 #include <QPalette>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 4; // text to the part's edge, each side
 const char* const kCounterLabels[] = {"Samples Compared: ", "Columns Compared: ", "Comparisons: ", "Differences: "};
-// The samples set how much room each counter is given; they are measured, never shown.
+// The samples set how much room each counter is given; they are measured, never shown. A value that
+// needs more room than its sample takes it from the label (see FitText).
 const char* const kCounterSamples[] = {"999999999", "9999", "999999999", "999999999"};
+
+// Where a part's text starts: at the part's left edge, or at the pane's if the part is cut off there.
+int GetTextLeft(const CvxCompareStatusLayout& layout, int part)
+{
+    return std::max(layout.GetLeft(part), 0) + kMargin;
+}
+
+// The width for a part's text inside the pane; 0 or less for a part that lies outside it.
+int GetTextRoom(const CvxCompareStatusLayout& layout, int part)
+{
+    return layout.GetRight(part) - kMargin - GetTextLeft(layout, part);
+}
+
+// The counter text as painted in `room` pixels: in full if it fits, else with a shortened label.
+// Without room for the whole number the result is empty, as a number that lacks digits reads as
+// another number.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // The colon stays with the number, so that the ellipsis does not seem to stand for digits.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString number = text.mid(colon);
+    const int nameRoom = room - metrics.horizontalAdvance(number);
+    if (nameRoom < 0) {
+        return QString();
+    }
+    return metrics.elidedText(text.left(colon), Qt::ElideRight, nameRoom) + number;
+}
 
 } // namespace
 
@@ -79,6 +113,7 @@
     painter.fillRect(dirty, palette.color(QPalette::Window));
     painter.setFont(m_font);
     painter.setPen(palette.color(QPalette::WindowText));
+    const QFontMetrics metrics(m_font);
     const CvxCompareStatusLayout layout = GetLayout();
     for (int counter = 0; counter < kCounters; ++counter) {
         const int part = counter + 1;
@@ -86,19 +121,33 @@
         // a one-pixel line.
         const QRect box(layout.GetLeft(part), 1, layout.GetWidth(part), GetSize().height() - 2);
         qDrawShadePanel(&painter, box, palette, true, 1);
-        painter.drawText(box.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, GetText(counter));
+        const QString shown = FitText(metrics, GetText(counter), GetTextRoom(layout, part));
+        if (!shown.isEmpty()) {
+            // The panel may start left of the pane, the text does not.
+            QRect textRect = box.adjusted(kMargin, 0, -kMargin, 0);
+            textRect.setLeft(GetTextLeft(layout, part));
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
     }
 }
 
 QJsonObject CvxCompareStatusViewport::Describe() const
 {
     const CvxCompareStatusLayout layout = GetLayout();
+    const QFontMetrics metrics(m_font);
     QJsonArray parts;
     for (int part = 0; part < CvxCompareStatusLayout::kParts; ++part) {
         // Part 0 carries no counter, so its text is empty.
-        parts.append(QJsonObject{{"text", part == 0 ? QString() : GetText(part - 1)},
-                                 {"left", layout.GetLeft(part)},
-                                 {"right", layout.GetRight(part)}});
+        const QString text = part == 0 ? QString() : GetText(part - 1);
+        QJsonObject entry{{"text", text}, {"left", layout.GetLeft(part)}, {"right", layout.GetRight(part)}};
+        if (part > 0) {
+            // "text" is always the full text; "shown" is added only where Paint draws something else.
+            const QString shown = FitText(metrics, text, GetTextRoom(layout, part));
+            if (shown != text) {
+                entry.insert("shown", shown);
+            }
+        }
+        parts.append(entry);
     }
     return QJsonObject{{"parts", parts}};
 }
